A stage whose baked outline needs more vertices than one navigation tile can index gets no walkable surface today. The bake simply fails, usually without a word, and the advice to use a larger cell size is practically never printed.

When the outline is too detailed for the tile, the bake should settle for a simpler outline and still deliver a surface. The simpler outline must not run into walls, and the log should say that it was used. If even that does not fit, the bake should still fail, with the existing advice. Stages that fit today must bake exactly as before.

The contour stage runs once today, with `cfg.maxSimplificationError` at 1.3 cells and `cfg.maxEdgeLen` at twelve agent radii in cells. Whatever it traces goes straight to `rcBuildPolyMesh`. That function adds up the vertices of the contours it receives and refuses the set when the total reaches 0xfffe, which is 65534, because polygon vertices are indexed with 16 bits. `BuildNavMesh` then returns null.

The file does have a message for this situation, but it sits behind a test of `pmesh.p->nverts >= 0xffff`, after the polygon mesh and its detail have been built. A polygon mesh has at most as many vertices as its contours, since shared ones are merged. A set large enough to trigger that test has therefore been refused earlier, at a return that logs nothing. The developer gets neither a surface nor the advice.

The obvious remedy is to bake again with larger cells, as the message suggests. I decide against doing that automatically. Slope and step handling depend on the cell size: with larger cells the ground rises more from one cell to the next while `walkableClimb` stays the same, so ramps that are walkable now could be filtered out as ledges. It would also repeat the voxelization, and the detail lost would include heights, not only outlines.

The limit concerns outline vertices, so the outline is the right thing to reduce. Two settings control its density. `maxEdgeLen` splits long wall edges into shorter pieces, which adds vertices without changing the shape. `maxSimplificationError` says how many cells a simplified edge may stray from the voxel outline. Both matter only from contour tracing onwards, so a retry can reuse the compact heightfield and its regions.

The order of the steps follows from that. The first trace uses exactly the configured values. If the total is too high, the next one sets `maxEdgeLen` to 0, which turns the splitting off and costs no accuracy. Only after that does the error double, since from there on the outline really becomes coarser. If the radius is 0, `maxEdgeLen` starts at 0 as well, so the splitting step is skipped instead of repeating an identical trace.

The error needs a ceiling, and `walkableRadius` is the natural one. Erosion has pulled the walkable area back from walls by about that many cells, so an outline that strays no further than that should still stay out of them. With the default settings the radius is 3 cells, and the errors tried are 1.3, then 2.6, then 3, because doubling 2.6 would overshoot. In metres the last one is 0.15, the agent's own radius. An agent may brush a wall more closely on such a surface, which is a fair price for having a surface at all.

Take a stage whose contours hold 70,000 vertices on the first trace. Today `rcBuildPolyMesh` refuses them and the caller gets null. With the retry, the contours are traced again without split edges. If that leaves 40,000, they go on to `rcBuildPolyMesh`, and one log line says the outline was simplified. A stage with 20,000 contour vertices passes on the first trace with the same two arguments as now, so its mesh and its polygon count do not change.

My count has to agree with the one inside `rcBuildPolyMesh`, otherwise a set could pass here and be refused there. So I sum `nverts` per contour, skip contours with fewer than three vertices, and accept only totals below 0xfffe. I don't merge shared vertices first, because the library compares the unmerged total. Counting beforehand is also better than retrying whenever `rcBuildPolyMesh` returns false, since that function can fail for other reasons, such as a failed allocation, and a simpler outline is not the answer to all of them.

Each trace needs a fresh `rcContourSet`, because `rcBuildContours` allocates its arrays into the set without freeing what an earlier call left there. I therefore create a `Contours` wrapper inside the loop and swap its pointer into the caller's wrapper on success. A rejected attempt is freed at the end of its iteration, and the empty set the caller started with is freed after the swap. Copying the wrapper would be wrong, as two destructors would free the same pointer.

The late `nverts` test then has nothing left to catch, since totals of 0xfffe or more no longer get past the contour stage. I move its message, word for word, to the point where no coarser outline remains. The loop always ends there at the latest: splitting can be turned off once, and the error grows until it reaches the radius. A failed `rcBuildContours` still gives null at once, as it does now.

Callers need no change. `NavSurface` passes its settings and reads back a mesh and a polygon count, and neither the signature nor the meaning of null differs. What a caller can notice is a bake that succeeds where it used to fail, possibly with long polygon edges, and the extra log line. A very large stage also spends more time in the contour stage, up to four traces with the default settings, but the voxel stages run only once.

A test should bake a small floor twice and compare polygon counts and sampled points with today's values. The large case can stay moderate by using a radius of one cell, because wall edges are then split at 12 cells. About 330 separate strips, each 1,200 cells long and a few cells wide, give at least 100 pieces per side and so more than 65,534 vertices in total. That bake should fail today and succeed afterwards, and a sampled point on one of the strips should be found on the surface.

@@ -1,7 +1,9 @@
 // Recast's pipeline for one tile: voxelize, keep walkable spans, carve the agent radius off the
 // edges, split into regions, trace contours, polygons, height detail, then Detour data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Owns one Recast object, so that each early return in BuildNavMesh frees it. The four wrappers
-// below do the same for the later stages.
+// Owns one Recast object, so that each early return in BuildNavMesh and TraceContours frees it.
+// The four wrappers below do the same for the later stages.
 struct Heightfield {
     rcHeightfield* p = rcAllocHeightfield();
     ~Heightfield() { rcFreeHeightField(p); }
@@ -39,6 +41,62 @@
 // Put on each polygon of the mesh. It must not be 0, because Detour's query filter passes over a
 // polygon that shares no flag with its include mask.
 constexpr unsigned short kWalkFlag = 1;
+
+// rcBuildPolyMesh refuses contours that hold this many vertices or more in total, because the
+// vertices of a tile are indexed with 16 bits.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// How closely the contours follow the voxels, both in cells. With a maxEdgeLen of 0 long edges
+// are not split.
+struct OutlineDetail {
+    float maxError;
+    int maxEdgeLen;
+};
+
+// Goes one step coarser; false when there is no step left. Splitting is given up first, since it
+// adds vertices without changing the shape. After that the error doubles, but no further than the
+// agent radius: erosion has moved the outline about that far away from the walls, so it still
+// keeps out of them.
+bool Coarsen(OutlineDetail& d, int walkableRadius) {
+    if (d.maxEdgeLen > 0) {
+        d.maxEdgeLen = 0;
+        return true;
+    }
+    const float limit = static_cast<float>(walkableRadius);
+    if (d.maxError >= limit) return false;
+    d.maxError = std::min(d.maxError * 2.0f, limit);
+    return true;
+}
+
+// Counts the way rcBuildPolyMesh does for its limit: shared vertices count once per contour, and
+// contours of fewer than three vertices are left out.
+int CountVertices(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i)
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    return count;
+}
+
+// Traces the regions as cfg asks, and again with less detail while the result is too much for one
+// tile. Each attempt gets a new set, because rcBuildContours does not free what a used one holds.
+bool TraceContours(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg, Contours& out) {
+    OutlineDetail detail{cfg.maxSimplificationError, cfg.maxEdgeLen};
+    bool simplified = false;
+    for (;;) {
+        Contours attempt;
+        if (!rcBuildContours(&ctx, chf, detail.maxError, detail.maxEdgeLen, *attempt.p)) return false;
+        if (CountVertices(*attempt.p) < kMaxContourVertices) {
+            if (simplified) LogLine("nav", "the outline of the surface was simplified to fit one tile");
+            std::swap(out.p, attempt.p);
+            return true;
+        }
+        if (!Coarsen(detail, cfg.walkableRadius)) {
+            LogLine("nav", "the surface has too many vertices for one tile; use a larger cell size");
+            return false;
+        }
+        simplified = true;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // The next two are what TraceContours tries first; it goes coarser only if the surface would
+    // not fit one tile.
     cfg.maxEdgeLen = static_cast<int>(12.0f * s.agentRadius / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Square metres become cell counts: at a cell size of 0.05 one cell covers 0.0025, so 0.05 is
@@ -108,7 +168,7 @@
     if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
 
     Contours cset;
-    if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p)) return nullptr;
+    if (!TraceContours(ctx, *chf.p, cfg, cset)) return nullptr;
     PolyMesh pmesh;
     if (!rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p)) return nullptr;
     Detail dmesh;
@@ -117,12 +177,6 @@
         return nullptr;
     // All stages can succeed and still leave no polygon, which counts as nothing walkable.
     if (pmesh.p->npolys == 0) return nullptr;
-    // Detour indexes a tile's vertices with 16 bits and would refuse this many as well; testing
-    // here allows a message that says what to change.
-    if (pmesh.p->nverts >= 0xffff) {
-        LogLine("nav", "the surface has too many vertices for one tile; use a larger cell size");
-        return nullptr;
-    }
     for (int i = 0; i < pmesh.p->npolys; ++i) {
         // Recast's walkable mark becomes Detour area 0, so all ground shares one area and one
         // cost.
